The hatch's property table is hard to review. The rules for the name, angle, scale, association and solid rows are written as multi-line lambdas inside the row initializers, so a reader must count positions to tell a value writer from a typed-text handler. Several of those functions also repeat by hand what the shared property-row helpers already do. Rework these rows and the line-selection row so that the table reads as a compact list and the hatch's own rules stand apart under clear names. The values read, texts shown, edits refused and moments when the fill is regenerated must stay as they are.

The table describes each hatch property by a descriptor, a value kind and up to four functions given by position: read, write, text and typed text. For the name, angle, scale, association and solid rows those functions are lambdas written directly in the initializer, and some of them run over several lines with comments inside. The typed handler of the name row alone takes a dozen lines. To learn what the row offers, I have to scan past the whole body and count commas.

That matters because these rows hold real decisions. The angle row's value writer calls SetAngle and stops, while its typed handler calls SetAngle and then UpdateFill. The association row ends the association through EndAssociation for a typed value, but through DropAssociation for a typed text. Such differences are deliberate as far as the comments say, and they deserve names that a reviewer can find.

The other half of the problem is repetition. The angle and scale readers only copy a getter's result into floatValue and return true through a comma expression. The shared property-table header already has ReadAs, PutAs, ShowAs and ParseInto for exactly these steps, and the solid row already uses ReadAs for IsSolid. The entity-row header adds AngleText, DecimalsText and kAngleTyped.

So I split the work in two. Where a function is a plain get, set or format, the row names the shared accessor with the hatch's member. Where the hatch has a rule of its own, that rule moves into a small named function above the table. The row order, identifiers, editor kinds and caption keys do not move.

I considered using RealRow for angle and scale, since it builds a whole row in one call. It takes a single setter for both the typed value and the typed text, though, and here the two differ: only the text path regenerates the fill. Using it with SetAngle would lose the regeneration after a typed angle, and using it with a setter that fills would add work to every value write. Composing the four accessors separately keeps the difference and shows it in the row.

The angle conversion can be checked piece by piece. The present text comes from FormatAngle with kAngleUnitOfDrawing, the hatch's drawing and true for the wrap within one turn, and AngleText makes the same call with the same arguments. The typed side uses ParseAngleThen, which parses through ParseAngle with the same unit, drawing and a final false; kAngleTyped does the same. The value cells keep GetAngle's number unconverted, and I keep a comment saying so beside the row.

The answer to unreadable text needs care. Today the angle and scale handlers ignore what the parse helper returns and always return true, because a refused typed edit still counts as handled. ParseInto defaults to nothing here, so I pass KxTyped::AlwaysTaken, which sets nothing for a text without a value and still answers true. KxTyped::Checked would be wrong, since it would report such a text as refused.

Take a typed scale of "-2" as an example. At present ParseNumberThen yields -2, SetScale refuses it because a scale must be above 0, UpdateFill is skipped and the row returns true. With the new functions the parsed -2 reaches SetScaleAndFill, which asks SetScale the same question and skips UpdateFill in the same way, and ParseInto answers true. A value write of -2 goes through PutAs, which passes on the answer of SetScale, so it still returns false.

For a typed angle that parses, SetAngleAndFill first stores the angle and then regenerates the fill, in the same order as the present callback. Writing 0.5 through the value cells calls SetAngle through PutAs. That setter returns void, so PutAs answers true, and this path still does not touch the fill, just as the present writer does not.

The association row keeps both of its asymmetries. A value write of true returns false before anything happens, even when the hatch is already associative, and false calls EndAssociation. A typed "0" on an associative hatch calls DropAssociation, while "1" does nothing. An unreadable text falls back to 1 and also does nothing. In every one of these typed cases the row returns true, and the comment about the fallback goes with the function that applies it.

The name row follows the same pattern. A typed "solid" matches u"SOLID" without regard to case, so SetSolid runs and UpdateFill follows. A name that LoadPatternFromFile cannot find returns true at once with no UpdateFill, and the third argument stays false so that a failed load does not turn the hatch solid. The value read goes through ReadAs with the string type, which hands the name to SetTextCell as the lambda does today.

The solid writer becomes a named function that refuses false, because false does not say which pattern to use, and calls SetSolid for true. The line-selection writer has no rule beyond passing intValue on, so PutAs with SelectPatternLine is enough; its bool answer still becomes the row's answer. The member is const, and invoking it on a mutable hatch is fine.

The comment above the table currently explains the UpdateFill difference in prose. That explanation now belongs with the two functions that regenerate the fill, so the table comment instead says where the hatch's rules live. FormatAngle, ParseAngle and FormatReal are no longer called directly here, so I drop the direct includes of the measuring-text and number-format headers. The entity-row header includes both for its own helpers, so nothing is left undeclared.

No new outcome needs a test, but a few existing outcomes are worth pinning. A typed angle and a typed positive scale should regenerate the fill, while the same numbers through the value cells should not. Unreadable angle and scale texts should return true and change nothing. A value write of true to the association row and one of false to the solid row should both be refused. For line selection, a valid index should return true and an index out of range false.

@@ -2,11 +2,9 @@
 // hatch refuses still counts as handled, so that the window keeps the row as it was.
 #include "entities/hatch.h"
 
-#include "database/measure_text.h"
 #include "database/prop_table.h"
 #include "entities/entity_rows.h"
 #include "foundation/engine_settings.h"
-#include "foundation/number_format.h"
 #include "foundation/property_ids.h"
 #include "platform/core/ascii_case.h"
 
@@ -57,80 +55,107 @@
     return int32_t(hatch.PatternLines().size());
 }
 
+bool ShowName(const Hatch& hatch, Text& text)
+{
+    text = hatch.GetPatternName();
+    return true;
+}
+
+// Takes the solid fill or a pattern of the file. A name not found there leaves the hatch unchanged,
+// because the load is told not to fall back to solid.
+bool ParseName(Hatch& hatch, Typed text)
+{
+    // The solid fill is no pattern of the file: its name is enough.
+    if (platform::EqualsIgnoringAsciiCase(text, u"SOLID"))
+        hatch.SetSolid();
+    else if (!hatch.LoadPatternFromFile(text, CurrentSettings().hatchPatternFile, false))
+        return true;
+    hatch.UpdateFill();
+    return true;
+}
+
+// A typed angle or scale makes the fill again, while the value writers of both rows only set the
+// number.
+void SetAngleAndFill(Hatch& hatch, double angle)
+{
+    hatch.SetAngle(angle);
+    hatch.UpdateFill();
+}
+
+// A scale that SetScale refuses leaves the fill alone.
+void SetScaleAndFill(Hatch& hatch, double scale)
+{
+    if (hatch.SetScale(scale))
+        hatch.UpdateFill();
+}
+
+// Only the way out of the association is taken: asking for it is refused even when the hatch
+// already has it.
+bool PutAssociative(Hatch& hatch, const Cells& cells, Cell)
+{
+    if (cells.boolValue)
+        return false;
+    hatch.EndAssociation();
+    return true;
+}
+
+bool ShowAssociative(const Hatch& hatch, Text& text)
+{
+    text = FlagText(hatch.IsAssociative());
+    return true;
+}
+
+// Only the way out is offered here too: the loops stay as points. A text that gives no number
+// counts as 1, that is yes, so only a readable 0 ends the association.
+bool ParseAssociative(Hatch& hatch, Typed text)
+{
+    if (hatch.IsAssociative() && ParseBoxNumber(text).value_or(1) == 0)
+        hatch.DropAssociation();
+    return true;
+}
+
+// A solid hatch is made patterned by a name, not a switch: false does not say which pattern to
+// use, so it is refused.
+bool PutSolid(Hatch& hatch, const Cells& cells, Cell)
+{
+    if (!cells.boolValue)
+        return false;
+    hatch.SetSolid();
+    return true;
+}
+
 // After its descriptor and value kind a row may give four functions, in this order: read into the
 // cells, write from the cells, make the text, take a typed text. One left out stays null, so the
-// pattern text can only be read and the line selection only written. The typed edits of name,
-// angle and scale also call UpdateFill, while the value writers of angle and scale only set the
-// number.
+// pattern text can only be read and the line selection only written. The hatch's own rules are the
+// named functions above; a plain get, set or format takes the accessors all tables share.
 constexpr KxPropSpec<Hatch> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_HATCH"}},
     {{kxPropHatchName, kPropKindPattern, 0, u"PROP_HATCH_NAME"},
      KxPropValue::Text,
-     [](const Hatch& o, Cells&) { return (SetTextCell(o.GetPatternName()), true); },
+     ReadAs<Hatch, Text, &Hatch::GetPatternName>,
      nullptr,
-     [](const Hatch& o, Text& text) { return (text = o.GetPatternName(), true); },
-     [](Hatch& o, Typed text) {
-         // The solid fill is no pattern of the file: its name is enough.
-         if (platform::EqualsIgnoringAsciiCase(text, u"SOLID"))
-             o.SetSolid();
-         else if (!o.LoadPatternFromFile(text, CurrentSettings().hatchPatternFile, false))
-             return true;
-         // Reached for the solid fill and for a pattern that was loaded. A name not found in the
-         // file has returned above, with the hatch unchanged because the load was told not to fall
-         // back to solid.
-         o.UpdateFill();
-         return true;
-     }},
+     ShowName,
+     ParseName},
     {{kxPropHatchAngle, kPropKindText, 0, u"PROP_HATCH_ANGLE"},
      KxPropValue::Float,
-     [](const Hatch& o, Cells& cells) { return (cells.floatValue = o.GetAngle(), true); },
-     [](Hatch& o, const Cells& cells, Cell) { return (o.SetAngle(cells.floatValue), true); },
-     [](const Hatch& o, Text& text) {
-         // The text is in the drawing's angle unit, while the value cell takes GetAngle's number
-         // as it is.
-         return (text = FormatAngle(kAngleUnitOfDrawing, o.GetDrawing(), true, o.GetAngle()), true);
-     },
-     [](Hatch& o, Typed text) {
-         // The typed angle is handed to the callback as a number, and the fill is made again only
-         // after the new angle has been set.
-         ParseAngleThen(o, text, [](Hatch& hatch, double angle) {
-             hatch.SetAngle(angle);
-             hatch.UpdateFill();
-         });
-         return true;
-     }},
+     // The texts are in the drawing's angle unit, while the value cell takes GetAngle's number as
+     // it is.
+     ReadAs<Hatch, double, &Hatch::GetAngle>,
+     PutAs<Hatch, double, &Hatch::SetAngle>,
+     ShowAs<Hatch, &Hatch::GetAngle, AngleText>,
+     ParseInto<Hatch, SetAngleAndFill, KxTyped::AlwaysTaken, kAngleTyped>},
     {{kxPropHatchScale, kPropKindText, 0, u"PROP_HATCH_SCALE"},
      KxPropValue::Float,
-     [](const Hatch& o, Cells& cells) { return (cells.floatValue = o.GetScale(), true); },
-     [](Hatch& o, const Cells& cells, Cell) { return o.SetScale(cells.floatValue); },
-     [](const Hatch& o, Text& text) { return (text = FormatReal(o.GetScale(), kScalePrecision), true); },
-     [](Hatch& o, Typed text) {
-         // A scale that SetScale refuses leaves the fill alone; the row still returns true.
-         ParseNumberThen(text, [&](double scale) {
-             if (o.SetScale(scale))
-                 o.UpdateFill();
-         });
-         return true;
-     }},
+     ReadAs<Hatch, double, &Hatch::GetScale>,
+     PutAs<Hatch, double, &Hatch::SetScale>,
+     ShowAs<Hatch, &Hatch::GetScale, DecimalsText<kScalePrecision>>,
+     ParseInto<Hatch, SetScaleAndFill, KxTyped::AlwaysTaken, kPlainNumberTyped>},
     {{kxPropHatchAssociative, kPropKindAssociative, 0, u"PROP_HATCH_ASSOC"},
      KxPropValue::Bool,
-     [](const Hatch& o, Cells& cells) { return (cells.boolValue = o.IsAssociative(), true); },
-     [](Hatch& o, const Cells& cells, Cell) { // Only the way out of the association is taken.
-         // Asking for the association is refused even when the hatch already has it; only a false
-         // value does anything.
-         if (cells.boolValue)
-             return false;
-         o.EndAssociation();
-         return true;
-     },
-     [](const Hatch& o, Text& text) { return (text = FlagText(o.IsAssociative()), true); },
-     [](Hatch& o, Typed text) { // Only the way out of the association is offered: its loops stay as points.
-         // A text that gives no number counts as 1, that is yes, so only a readable 0 ends the
-         // association. "0" drops it, while "1" or an unreadable text changes nothing.
-         if (o.IsAssociative() && ParseBoxNumber(text).value_or(1) == 0)
-             o.DropAssociation();
-         return true;
-     }},
+     ReadAs<Hatch, bool, &Hatch::IsAssociative>,
+     PutAssociative,
+     ShowAssociative,
+     ParseAssociative},
     {{kxPropHatchPatternText, 0, 0, nullptr},
      KxPropValue::Text,
      [](const Hatch& o, Cells&) { return o.GetPatternText(); }},
@@ -138,14 +163,7 @@
     {{kxPropHatchSolid, 0, 0, nullptr},
      KxPropValue::Bool,
      ReadAs<Hatch, bool, &Hatch::IsSolid>,
-     [](Hatch& o, const Cells& cells, Cell) { // A solid hatch is made patterned by a name, not a switch.
-         // False cannot bring a pattern back, since a solid hatch does not say which one to use;
-         // the name row or a pattern call has to do that.
-         if (!cells.boolValue)
-             return false;
-         o.SetSolid();
-         return true;
-     }},
+     PutSolid},
     ValueRow<Hatch, &Hatch::IsCustom>(kxPropHatchCustom),
     ValueRow<Hatch, VertexCount>(kxPropHatchVertexCount),
     ValueRow<Hatch, &Hatch::LoopCount>(kxPropHatchLoopCount),
@@ -153,7 +171,7 @@
     {{kxPropHatchSelectLine, 0, 0, nullptr},
      KxPropValue::Int,
      nullptr,
-     [](Hatch& o, const Cells& cells, Cell) { return o.SelectPatternLine(cells.intValue); }},
+     PutAs<Hatch, int32_t, &Hatch::SelectPatternLine>},
     LineRealRow<&KxPatternLine::angle>(kxPropHatchLineAngle),
     LineRealRow<&KxPatternLine::x0>(kxPropHatchLineX0),
     LineRealRow<&KxPatternLine::y0>(kxPropHatchLineY0),
